Assigning to a Dictionary member that cannot be assigned should fail with kErrNoAction. Today `d.Count = 5` reports a wrong argument count, and `d.Remove = "a"` silently deletes the entry. Add, Exists, Items, Keys, Remove, RemoveAll and Count should all refuse assignment and leave the dictionary unchanged.

`Invoke` works out `put` for `InvokeKind::Let` and `InvokeKind::Set`, but then leaves it to each case to look at it. The `kCount` case does look, but too late: it calls `need(0)` first. An assignment carries the assigned value in `args`, so `args.n` is at least 1, `need` throws `kErrWrongArgs`, and the `kErrNoAction` check after it is never reached with a real assignment. The methods are probably worse off, because a case that ignores `put` treats the assigned value as an ordinary argument.

For `d.Count = 5`, `args.n` is 1, so the present lines raise `kErrWrongArgs`, which blames the argument count although the member is simply read-only. With the new lines `put` is true and `member` is `kCount`, so `kErrNoAction` comes first. For `d.Remove = "a"`, `args.n` is also 1, which is presumably just what the Remove case expects from a normal call, so the entry goes away without an error. Afterwards the same statement raises `kErrNoAction` before the dictionary is touched.

Swapping the two lines in `kCount` would cure that member but not the methods, and repeating the check in every case makes it easy to forget again. I prefer one check right after `put` is computed, before any argument count is tested. It names the members that refuse assignment instead of those that accept it, so an id that is not a known member passes through to the main switch and should keep its own error. The check in `kCount` then has no purpose and can go.

Member 0 is already mapped to `kItem` at that point, so assignment through the default member passes the check, as do Item, Key and CompareMode. Reads and calls have `put` false and skip it entirely. A test should pin `kErrNoAction` for Count and for each of the six methods, with both Let and Set, and confirm that Count and the keys are the same after a refused `d.Remove = "a"` or `d.Add("k") = 5`. It should also check that assigning to Item, Key and CompareMode still works.

@@ -44,6 +44,23 @@
     // Member 0 stands for Item; the ids start at 1 and leave it free.
     if (member == 0) member = kItem;
     bool put = kind == InvokeKind::Let || kind == InvokeKind::Set;
+    // The methods and the read-only Count cannot be assigned to. This is checked before the
+    // argument counts, because the assigned value arrives as the last argument: "d.Remove = k"
+    // would otherwise pass for a call with one argument.
+    if (put) {
+      switch (member) {
+        case kAdd:
+        case kExists:
+        case kItems:
+        case kKeys:
+        case kRemove:
+        case kRemoveAll:
+        case kCount:
+          Throw(kErrNoAction);
+        default:
+          break;
+      }
+    }
     auto need = [&](int n) {
       if (args.n != n) Throw(kErrWrongArgs);
     };
@@ -100,7 +117,6 @@
         return;
       case kCount:
         need(0);
-        if (put) Throw(kErrNoAction);
         result = Variant::Long(static_cast<int32_t>(entries_.size()));
         return;
       case kKey: {
